The cameras endpoint tells how many frames and pictures a stream has delivered, but not why a stream has gone quiet. A client that sees a picture rate of 0 cannot tell a lost connection from a file that has ended, or from a frame processor that was detached because it fell behind. It also cannot see how old the linked latest picture is.

Please have the cameras JSON report where each video stream's source stands, when its latest picture arrived, and how each of the camera's processors is doing. The existing fields must keep their names, values and order.

The stream loop in cameras_json turns one set of sink counts into a JSON object with stream, codec, width, height, policy, fps, pps, frames and pictures. All of these describe what has arrived so far. None of them says why nothing arrives now, and that is the first question anyone asks about a camera whose rates have dropped to 0.

The host already holds the answer in two places. The sink keeps a StreamState per stream, which the camera sets as its source opens, fails and ends, and it keeps the arrival time of the latest picture. Each attachment publishes an AttachmentState on a board that the camera view carries. That state holds the processor's name, whether it is attached, the detach reason, the time of the last change, the number of re-attachments, and the load per stream. The present loop reads neither of them, so the gap lies only in the JSON.

Take a camera whose connection has dropped after 500 frames and 20 pictures. Today its stream 1 reads, in part, "fps":0.0,"pps":0.0,"frames":500,"pictures":20. A file that played to its end with the same counts reads exactly the same. With the new fields the first ends in "state":"lost","picture_time":null, and the second in "state":"ended" with the time at which its last picture arrived. The null for the lost stream follows from the sink's contract, because a lost stream forgets its pictures at once.

The second example is a decoder that cannot keep up. Suppose its board says detached, reason TARQ_DETACH_OVERFLOWED, since 1500000 microseconds after the epoch, attached anew 3 times, with a load of 1.5 on stream 1. Today the camera object says nothing of this. Afterwards it carries an attachments entry with "attached":false, "reason":"overflowed", "since":"1970-01-01T00:00:01.500000Z", "attached_anew":3 and "loads":[{"stream":1,"load":1.5}]. A reader then knows that the source is fine and the processor is too slow.

I considered folding all this into a single health word per camera. That would make the API decide which condition matters most, for example when stream 1 is open, stream 2 is lost and one processor is detached. The facts already have names in the host, so I pass them on with the texts that pipeline::to_string and pipeline::describe give. A client can combine them as it likes.

The audio stream needs care. It is listed beside the video streams, but the camera reports where a source stands by video stream, so the sink would probably answer "opening" for audio for as long as the camera runs. That would be wrong on a camera whose sound arrives normally. The present code already writes null for the policy of TARQ_STREAM_AUDIO, and I treat the state in the same way. The audio stream comes from the same source as stream 1, so nothing is lost.

For the picture's time I use latest_picture, whose received_us is 0 until there is a picture. I write null in that case, because the epoch would look like a real date. The call also returns a reference to the frame, but that is a temporary and is released at the end of the statement, so the request does not hold a picture while the rest of the answer is built.

The detach reason only means something while the processor is detached; in an attached state the field holds a default, TARQ_DETACH_REQUESTED. Printing it regardless would show a healthy processor with the reason "requested". So reason is null while attached is true. I keep the key present in both cases, so that a client can read the same fields from every entry.

A load is a quotient of two moving averages, so I cannot rule out a value that is not finite when the interval is tiny. json_real returns null for such a number, and set already turns a null pointer into JSON null. That is the result I want here, so it needs no check of its own. The comment in set names only json_string as a source of null pointers, and I extend it to name json_real too, since the new code relies on that.

Times now occur in three places: a snapshot's picture, a stream's latest picture and an attachment's last change. snapshot_json spells out the chain from from_us through rfc3339 to json_string by hand. I give that chain a small function, time_json, and let snapshot_json use it, so every microsecond time goes out in one format. The function does not treat 0 specially, because that would change what a snapshot with a picture_us of 0 prints today; only the stream code, where 0 means that no picture exists, makes that distinction.

The stream object is already the longest part of cameras_json, and the attachments add a second nested list with a third one inside it. I therefore move the per-stream object into stream_json and put the new ones into attachment_json and loads_json. Each returns a new reference, which json_array_append_new or set takes over, as the loop does now with its so object. Ownership therefore follows the rule that snapshot_json already states, and nothing needs an extra json_decref.

Compatibility matters because the HTTP server sends this text straight to clients with status 200 as application/json. I add the new stream keys after pictures and the attachments list after streams, so every present key keeps its name, its value and its place relative to the others. A client that ignores unknown keys notices nothing. The description of the answer beside the declaration of cameras_json probably lists the fields, so it still has to be checked and brought up to date separately.

On threads, counts, state and latest_picture each take the sink's mutex on their own, so a stream that drops between two of the calls can show a last nonzero rate beside "lost". The next request settles that, and a combined snapshot would need a new function on the sink, which is more than a status page warrants. A board's get returns a copy made under its own lock, so each attachment entry is consistent in itself, and it stays readable even if the camera is being removed meanwhile.

A test should push frames into a camera's sink, call set_state with each state and check the text in the parsed JSON. It should also check that the audio stream has a null state, that picture_time is null before the first picture and after a loss, and that it is a UTC time once a picture has arrived. For the attachments, a processor that fails in process should show attached false with the reason "process failed", while one that works shows attached true and a null reason. The existing checks on the stream fields and on a snapshot's time should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <jansson.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +32,8 @@
 void set(json_t *object, const char *key, json_t *value)
 {
 	// A null value becomes JSON null instead of a missing key: json_string gives null for text
-	// that is not valid UTF-8, and jansson would then refuse to set the key.
+	// that is not valid UTF-8, and json_real for a number that is not finite. jansson would refuse
+	// to set the key then.
 	json_object_set_new(object, key, value ? value : json_null());
 }
 
@@ -99,6 +101,12 @@
 	tv.tv_sec = static_cast<time_t>(us / 1000000);
 	tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
 	return tv;
+}
+
+/* Microseconds since the epoch as a time in text: 1500000 gives "1970-01-01T00:00:01.500000Z". */
+json_t *time_json(std::int64_t us)
+{
+	return json_string(rfc3339(from_us(us)).c_str());
 }
 
 // Returns a new reference that the caller must hand on. A picture takes precedence over a failure,
@@ -115,7 +123,7 @@
 			slash == std::string::npos ? *s.picture : s.picture->substr(slash + 1);
 		set(o, "url", json_string(("/snapshots/" + file).c_str()));
 		if (s.picture_us) {
-			set(o, "time", json_string(rfc3339(from_us(*s.picture_us)).c_str()));
+			set(o, "time", time_json(*s.picture_us));
 		}
 	} else if (s.failure) {
 		set(o, "failure", json_string(s.failure->c_str()));
@@ -151,6 +159,60 @@
 	return o;
 }
 
+/* A processor's load by stream; above 1 it is slower than the stream's frames come. */
+json_t *loads_json(const std::vector<pipeline::StreamLoad> &loads)
+{
+	json_t *list = json_array();
+	for (const pipeline::StreamLoad &l : loads) {
+		json_t *o = json_object();
+		set(o, "stream", json_integer(l.stream));
+		set(o, "load", json_real(l.load));
+		json_array_append_new(list, o);
+	}
+	return list;
+}
+
+// Returns a new reference that the caller must hand on, as do loads_json and stream_json.
+json_t *attachment_json(const pipeline::AttachmentState &a)
+{
+	const auto since =
+		std::chrono::duration_cast<std::chrono::microseconds>(a.since.time_since_epoch());
+	json_t *o = json_object();
+	set(o, "processor", json_string(a.processor.c_str()));
+	set(o, "attached", json_boolean(a.attached));
+	// While attached, the state's reason is only a default and would mislead.
+	set(o, "reason", a.attached ? json_null() : json_string(pipeline::describe(a.reason)));
+	set(o, "since", time_json(since.count()));
+	set(o, "attached_anew", json_integer(static_cast<json_int_t>(a.attached_anew)));
+	set(o, "loads", loads_json(a.loads));
+	return o;
+}
+
+json_t *stream_json(const camera::View &cam, int s)
+{
+	// One set of counts serves all the fields up to "pictures". The codec stays null until a first
+	// frame has been counted. An audio stream has no policy, and no state of its own: it comes from
+	// the source of stream 1.
+	const bool video = s != TARQ_STREAM_AUDIO;
+	const auto c = cam.sink->counts(s);
+	json_t *o = json_object();
+	set(o, "stream", json_integer(s));
+	set(o, "codec", c.frames ? json_string(tarq_codec_to_string(c.codec)) : json_null());
+	set(o, "width", json_integer(c.width));
+	set(o, "height", json_integer(c.height));
+	set(o, "policy", video ? json_string(camera::policy_of(cam, s).c_str()) : json_null());
+	set(o, "fps", json_real(c.frame_rate));
+	set(o, "pps", json_real(c.picture_rate));
+	set(o, "frames", json_integer(static_cast<json_int_t>(c.frames)));
+	set(o, "pictures", json_integer(static_cast<json_int_t>(c.pictures)));
+	set(o, "state",
+		video ? json_string(pipeline::to_string(cam.sink->state(s))) : json_null());
+	// 0 means that the sink keeps no picture: none has come yet, or the stream was lost.
+	const std::int64_t received_us = cam.sink->latest_picture(s).received_us;
+	set(o, "picture_time", received_us ? time_json(received_us) : json_null());
+	return o;
+}
+
 } // namespace
 
 std::string rfc3339(const timeval &when)
@@ -219,24 +281,15 @@
 			json_string(("/api/cameras/" + percent_encode(cam.objid) + "/latest.jpg").c_str()));
 		json_t *streams = json_array();
 		for (int s : camera::listed_streams(cam)) {
-			// One set of counts serves all the fields below. The codec stays null until a first
-			// frame has been counted, and an audio stream has no policy.
-			const auto c = cam.sink->counts(s);
-			json_t *so = json_object();
-			set(so, "stream", json_integer(s));
-			set(so, "codec", c.frames ? json_string(tarq_codec_to_string(c.codec)) : json_null());
-			set(so, "width", json_integer(c.width));
-			set(so, "height", json_integer(c.height));
-			set(so, "policy",
-				s != TARQ_STREAM_AUDIO ? json_string(camera::policy_of(cam, s).c_str())
-						       : json_null());
-			set(so, "fps", json_real(c.frame_rate));
-			set(so, "pps", json_real(c.picture_rate));
-			set(so, "frames", json_integer(static_cast<json_int_t>(c.frames)));
-			set(so, "pictures", json_integer(static_cast<json_int_t>(c.pictures)));
-			json_array_append_new(streams, so);
+			json_array_append_new(streams, stream_json(cam, s));
 		}
 		set(o, "streams", streams);
+		json_t *attachments = json_array();
+		// get copies the state, so an entry is consistent even while its processor is detached.
+		for (const auto &board : cam.attachments) {
+			json_array_append_new(attachments, attachment_json(board->get()));
+		}
+		set(o, "attachments", attachments);
 		json_array_append_new(list.get(), o);
 	}
 	return dump(list);
